The program's own options are written down twice: once as string comparisons in the command-line parser and once as hand-aligned rows in the help text. Nothing ties the two together, so an option can be accepted without being listed, or listed without being accepted, and the header comment already claims that both read the same table. Keep each of our own options, including `--`, in one place that both the parser and the help use, as Qt's options already are. What is accepted, the error messages and the `--help` output must stay exactly as they are now.

The header comment says that the parser and the help read the same option table, so that an added entry is both accepted and listed. That holds for `kQtOptions`, but not for the program's own options. `--help`, `-h`, `--version`, `--verbose` and `--` are compared as literals in an if chain inside `ParseCommandLine`, and they appear again as literal rows at the start of `UsageText`.

The two copies agree today, so there is no wrong result to repair. The weakness is that only care keeps them in agreement. Someone who adds a branch to the chain gets a working option that the help does not mention, and neither the compiler nor the structure of the code points that out. The opposite mistake, a row without a branch, gives a user an option that is advertised and then refused as unknown.

The remedy is to do for our own options what is done for Qt's, namely to put them in a table. Each entry needs a short name, a long name, what the parser does on meeting it, and its help sentence. Either name can be absent: `--version` has no short form, and `--` has only the one spelling, which the help prints in the short column.

I consider putting our options into `kQtOptions` with a marker, but that does not fit. `QtOption` is declared in the header with just `name` and `takesValue`, and the vector is extern, so other code may go through it and expect only options that Qt understands. Our entries also need a help sentence and an effect, which Qt's entries have no use for. A separate table in the anonymous namespace leaves the public declarations alone.

For the effect I prefer a small enum class and a switch over function pointers in the table. Two of the four effects end parsing by returning `line`, one sets `line.verbose`, and one changes the local flag `options`. Callbacks would need access to that flag and some way to signal an early return, which is more machinery than four cases deserve. With a switch that has no default, a compiler that warns about unhandled enumerators also points at a new effect that nobody has implemented.

The existing `CommandLine::Action` cannot serve as that effect by itself. It has values for help and version, but `--verbose` and `--` both leave the action at its default, so the table could not tell them apart. Extending the enum would change a type that callers use, merely to describe something internal to the parser.

The lookup, `FindOwnOption`, compares the whole word against both names, just as the chain does now. This matters for words with an equals sign. `--verbose=1` equals neither name of any entry, so it falls through to the else branch, where two leading dashes make `qt` null, and the result is still the error "unknown option '--verbose=1'". I could give a more specific message there, but the error texts are meant to stay as they are.

An absent name is an empty `std::string_view`, so an empty word would match the first entry that lacks a name. The branch just above the chain, which pushes a word onto `line.files` and continues, probably catches empty words, but I have to check its condition before relying on it. I also want the comment on the lookup to state that assumption, because a later caller could easily break it.

Take the arguments `--verbose a.ogg`. Under the present chain the first word reaches the last comparison and sets `line.verbose` to true, and the second ends up in `line.files`. With the table, `FindOwnOption` returns the `--verbose` entry, the switch sets the same member and breaks out of the switch only, and the loop goes on to `a.ogg` as before. For `--help` the switch sets the action and returns `line` itself, so whatever was gathered before that word is still handed back, as it is now.

In the help, the rows have to come out byte for byte the same. The names part of the version row is six blanks plus `--version`, which is 15 characters, and the sentence starts two blanks later, after 17 characters. `  -h, --help` is 12 characters and gets 5 blanks, while `  --` is 4 characters and gets 13, so both sentences also start after 17. I take the width from the widest entry plus two blanks instead of writing 17 down, because a fixed number would be one more thing to correct by hand when a longer name arrives. The table order has to be the present row order, with `--` last.

Building the names part is needed twice, once for measuring and once for printing, so it becomes a helper, `OwnOptionNames`. It prints four blanks where the short name is missing, and it writes the comma only when both names exist. That second condition is what keeps `--` from getting a trailing comma. Measuring calls for `std::max`, so `<algorithm>` has to be included.

Two comments need attention. The header comment should speak of two tables, because that is what makes its claim true. The remark that words with two dashes are not looked up would become misleading, since such words are now looked up among our own options first. It should say that they are not looked up among Qt's options, which is still why `--style` is refused although `-style` is known.

Callers need no change: `main.cpp` passes the words after the program name to `ParseCommandLine` and writes `UsageText()` to standard output, and both signatures stay. A test should pin the four option rows of the help exactly, blanks included, since alignment is now computed. It should also parse `-h`, `--help`, `--version`, `--verbose` and `--` one by one, and check that `--verbose=1` is still an unknown option. The table itself is internal, so tests have to go through these two functions.

@@ -1,10 +1,12 @@
 /*
  * Sorts the words of a command line into files, switches and options for Qt in one pass from left
- * to right, and builds the help text. The parser and the help read the same option table, so an
- * entry added there is both accepted and listed. Parsing prints nothing and does not exit: help,
- * version and errors come back as an action for the caller to carry out.
+ * to right, and builds the help text. The parser and the help read the same two option tables, the
+ * program's own and Qt's, so an entry in either is both accepted and listed. Parsing prints nothing
+ * and does not exit: help, version and errors come back as an action for the caller to carry out.
  */
 #include "CommandLine.h"
+
+#include <algorithm>
 
 const std::vector<QtOption> kQtOptions = {
     {"-platform", true},     {"-platformpluginpath", true}, {"-platformtheme", true}, {"-plugin", true},
@@ -15,11 +17,38 @@
 
 namespace {
 
+// What the parser does on meeting one of the program's own options.
+enum class OwnEffect { Help, Version, Verbose, EndOptions };
+
+struct OwnOption {
+    std::string_view shortName; // empty if there is none
+    std::string_view longName;  // empty if there is none
+    OwnEffect effect;
+    std::string_view help;
+};
+
+// In the order in which the help lists them.
+constexpr OwnOption kOwnOptions[] = {
+    {"-h", "--help", OwnEffect::Help, "show this help and exit"},
+    {{}, "--version", OwnEffect::Version, "show the version and exit"},
+    {{}, "--verbose", OwnEffect::Verbose, "write a log to standard error (as TOVARO_DEBUG=1 does)"},
+    {"--", {}, OwnEffect::EndOptions, "end of options: every word after it is a file"},
+};
+
 // Compares whole names, so a shortened "-plat" gives null and ends up as an unknown option.
 const QtOption* FindQtOption(std::string_view name)
 {
     for (const QtOption& o : kQtOptions)
         if (o.name == name)
+            return &o;
+    return nullptr;
+}
+
+// The word must not be empty: it would match an entry that lacks one of its names.
+const OwnOption* FindOwnOption(std::string_view word)
+{
+    for (const OwnOption& o : kOwnOptions)
+        if (o.shortName == word || o.longName == word)
             return &o;
     return nullptr;
 }
@@ -31,6 +60,17 @@
     failed.action = CommandLine::Action::Error;
     failed.error = std::move(error);
     return failed;
+}
+
+// The left part of a help row. Long names line up whether or not a short one precedes them.
+std::string OwnOptionNames(const OwnOption& o)
+{
+    std::string names = "  ";
+    names += o.shortName.empty() ? std::string_view("    ") : o.shortName;
+    if (!o.shortName.empty() && !o.longName.empty())
+        names += ", ";
+    names += o.longName;
+    return names;
 }
 
 } // namespace
@@ -47,22 +87,27 @@
             line.files.push_back(word);
             continue;
         }
-        if (word == "--") {
-            options = false;
-        } else if (word == "--help" || word == "-h") {
-            line.action = CommandLine::Action::Help;
-            return line;
-        } else if (word == "--version") {
-            line.action = CommandLine::Action::Version;
-            return line;
-        } else if (word == "--verbose") {
-            line.verbose = true;
+        if (const OwnOption* own = FindOwnOption(word)) {
+            switch (own->effect) {
+            case OwnEffect::Help:
+                line.action = CommandLine::Action::Help;
+                return line;
+            case OwnEffect::Version:
+                line.action = CommandLine::Action::Version;
+                return line;
+            case OwnEffect::Verbose:
+                line.verbose = true;
+                break;
+            case OwnEffect::EndOptions:
+                options = false;
+                break;
+            }
         } else {
             const std::size_t equals = word.find('=');
             // Without an "=" the position is npos, and substr then returns the whole word.
             const std::string name = word.substr(0, equals);
-            // Words with two dashes are not looked up: "--style" is refused although "-style" is
-            // known.
+            // Words with two dashes are not looked up among Qt's options: "--style" is refused
+            // although "-style" is known.
             const QtOption* qt = word[1] == '-' ? nullptr : FindQtOption(name);
             if (!qt)
                 return Failed("unknown option '" + word + "'");
@@ -93,11 +138,16 @@
     std::string text =
         "Usage: tovaro [OPTION]... [--] [FILE]...\n"
         "Play FILEs one after another: when one ends the next opens and plays.\n"
-        "\n"
-        "  -h, --help     show this help and exit\n"
-        "      --version  show the version and exit\n"
-        "      --verbose  write a log to standard error (as TOVARO_DEBUG=1 does)\n"
-        "  --             end of options: every word after it is a file\n"
+        "\n";
+    // The explanations start in one column, two blanks after the widest names.
+    std::size_t widest = 0;
+    for (const OwnOption& o : kOwnOptions)
+        widest = std::max(widest, OwnOptionNames(o).size());
+    for (const OwnOption& o : kOwnOptions) {
+        const std::string names = OwnOptionNames(o);
+        text += names + std::string(widest + 2 - names.size(), ' ') + std::string(o.help) + "\n";
+    }
+    text +=
         "\n"
         "Qt's own options are passed on to Qt when they come before '--':\n ";
     // Starts at 1 for the blank that already opens the line. Items carry their own leading blank,
